pack_pictures drops the alpha of a PNG. A see-through pixel is stored with whatever colour the file keeps beneath it, often black, and a soft edge comes out hard. An artist has to flatten such a picture by hand first.

Add a `--background=RRGGBB` argument, accepted among the NAME=FILE arguments. Pictures named after it are blended over that colour, until another `--background` replaces it. A value that is not six hex digits should stop the tool with a message and exit status 2. Without the argument, the output stays as it is today. The usage text and header comment should mention it.

The loop loads each picture and then calls `convertToFormat(QImage::Format_RGB32)` before handing it to `Pack`. `Format_RGB32` has no alpha, so the conversion keeps the red, green and blue values of each pixel and makes the pixel opaque. That is right for a picture without transparency. For one with transparency it exposes colours that nobody was meant to see, because the stored form is 0xffRRGGBB and has no room to say that a pixel was see-through.

Two pixels show the effect. A fully transparent 0x00000000 is stored today as 0xff000000, which is solid black. A half-transparent red, 0x80ff0000, is stored as 0xffff0000, which is full red, so an antialiased edge loses its softness. With `--background=ffffff` the first becomes 0xffffffff. For the second, alpha is 128, red stays at 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the stored pixel is 0xffff7f7f.

Keeping alpha in the output would be the other way to solve this, but it changes the documented pixel form, and the code that unpacks the words probably relies on that form. Blending in the build step leaves the stored format alone and costs nothing at start, which fits the purpose of the tool. The colour has to come from the command line, because the tool cannot know what a picture will be drawn on.

I let the argument sit among the NAME=FILE pairs and apply to the pictures after it, because one output file can hold pictures meant for different surfaces. A single colour for the whole run would force those into separate outputs. The check for the option has to come before the search for `=`, since `--background=ffffff` contains an equals sign and would otherwise be taken as a picture named `--background` stored in a file called `ffffff`. No working call can depend on that reading, because `--background` followed by `Width` is not a valid C++ identifier.

I do the blending by hand on `Format_ARGB32` scan lines instead of painting the picture onto a filled image with `QPainter`. A painter honours the device pixel ratio of the image, and Qt can set that ratio from a file name ending in @2x, so such a picture could be drawn at half its size. Working pixel by pixel keeps the width and height exact. Non-premultiplied ARGB also makes the formula direct: alpha 255 gives back the pixel's own colour, alpha 0 gives the background, and adding 127 before dividing by 255 rounds to the nearest value.

The blend runs only when a background has been given and `hasAlphaChannel()` is true. With no `--background`, every picture takes the same conversion as now, so existing build rules get the same words. A picture without an alpha channel named after the option also keeps that path. The blended image is already `Format_RGB32`, so the conversion that follows leaves its pixels alone and needs no branch of its own.

The colour value deserves a strict check. `std::stoul` by itself accepts a sign, leading spaces and trailing text, and it throws when it finds no digits. I therefore require exactly six characters, all of them hex digits in either case, before calling it. Anything else, such as `fff` or `#ffffff`, prints a message and returns 2, the same status as an argument that is not NAME=FILE. The usage line and the header comment both have to describe the new argument, including that its position matters.

A test should pack a small PNG holding a transparent, a half-transparent and an opaque pixel, and compare the words with and without `--background=ffffff`. It should also place one picture before the option and the same picture after it, and expect only the later one to be blended. A second `--background` should replace the first for what follows, and a malformed colour should give exit status 2.

@@ -1,7 +1,9 @@
 // pack_pictures.cpp — a build step: reads PNG files and writes a C++ source that holds their
 // pixels as runs, for the environment to unpack at start without a PNG decoder (which costs more
 // than drawing the picture).
-//   pack_pictures OUT.cpp NAME=FILE.png ...
+//   pack_pictures OUT.cpp [--background=RRGGBB] NAME=FILE.png ...
+// --background lays the pictures named after it over that colour, until another one is given;
+// without it the alpha of a picture is dropped and its colours are kept as they are.
 // For each NAME, in kelvory::ide::stored: `NAMEWidth`, `NAMEHeight`, and `NAME[]` / `NAMESize`, the
 // pixels (0xffRRGGBB) row after row as words: a word n < 0x80000000 followed by one pixel repeated
 // n times, or a word 0x80000000 + n followed by n pixels as they are.
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr uint32_t Literal = 0x80000000u;
+
+// Reads RRGGBB, six hex digits and nothing else.
+bool ParseColour(const std::string& text, QRgb& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = static_cast<QRgb>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// The picture laid over an opaque colour. Done by hand, as a painter would scale a picture whose
+// file name gives it a device pixel ratio.
+QImage LayOver(const QImage& image, QRgb background) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.width(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const auto mix = [alpha](int above, int below) {
+                return (above * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            to[x] = qRgb(mix(qRed(from[x]), qRed(background)),
+                         mix(qGreen(from[x]), qGreen(background)),
+                         mix(qBlue(from[x]), qBlue(background)));
+        }
+    }
+    return result;
+}
 
 std::vector<uint32_t> Pack(const QImage& image) {
     std::vector<uint32_t> pixels;
@@ -53,14 +84,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pack_pictures OUT.cpp NAME=FILE.png ...\n");
+        std::fprintf(stderr,
+                     "usage: pack_pictures OUT.cpp [--background=RRGGBB] NAME=FILE.png ...\n");
         return 2;
     }
     std::ostringstream out;
     out << "// Made by pack_pictures from the PNG files of ide/pictures; do not edit.\n"
            "#include <cstddef>\n#include <cstdint>\n\nnamespace kelvory::ide::stored {\n";
+    const std::string backgroundOption = "--background=";
+    bool hasBackground = false;
+    QRgb background = 0;
     for (int a = 2; a < argc; ++a) {
         const std::string pair = argv[a];
+        if (pair.compare(0, backgroundOption.size(), backgroundOption) == 0) {
+            if (!ParseColour(pair.substr(backgroundOption.size()), background)) {
+                std::fprintf(stderr, "pack_pictures: %s is not --background=RRGGBB\n", pair.c_str());
+                return 2;
+            }
+            hasBackground = true;
+            continue;
+        }
         const size_t equals = pair.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "pack_pictures: %s is not NAME=FILE\n", pair.c_str());
@@ -72,6 +115,7 @@
             std::fprintf(stderr, "pack_pictures: cannot read %s\n", file.c_str());
             return 1;
         }
+        if (hasBackground && image.hasAlphaChannel()) image = LayOver(image, background);
         image = image.convertToFormat(QImage::Format_RGB32);
         const std::vector<uint32_t> words = Pack(image);
         out << "extern const int " << name << "Width = " << image.width() << ";\n";
